The X screenshot check only works with an absolute folder that already exists, because the program changes its current folder before taking pictures. Accept a folder relative to where the check is started, create it when missing, and stop with exit code 2 if it cannot be created.

The `folder` string is taken from `argv[1]` exactly as typed, and every picture is meant to go there. Later in `main`, right after the main window is made, `QDir::setCurrent(store.path())` moves the process into the temporary settings folder. From then on a relative `folder` means something else. The engine also probably changes the current folder on each run, so the place a relative name points to may shift again between pictures.

Take a start in `/work` with the argument `shots`. At present the name resolves under the temporary store, where no `shots` exists, so saving fails even if `/work/shots` was prepared. With `.` it is worse: a picture can be written into the store, which is a `QTemporaryDir` and disappears at the end. Once the folder is resolved at the start, `shots` becomes `/work/shots` and `.` becomes `/work`, whatever happens to the current folder afterwards. An absolute argument such as `/tmp/pics` keeps its meaning.

I resolve the path once, where the argument is read, instead of dropping the `setCurrent` call. That call keeps stray files of the run away from the caller's folder, and the engine could still move the process anyway. For creation I use `QDir().mkpath`, which makes the missing parents too and succeeds when the folder is already there. If it fails, for instance because the name belongs to a regular file, the program prints the resolved path and returns 2, the same code as the missing argument, since in both cases the argument is unusable. This happens before any window is made.

Some small effects follow. The folder is created before the `xcb` platform test, so a start without an X server can leave an empty folder behind. An empty argument now means the starting folder, not the root. Any output that prints a picture's name shows the absolute path. An existing folder that cannot be written to is not caught here, so it still has to surface when a picture is saved. Worth trying by hand are a relative folder that does not exist yet, whose pictures should appear under the starting folder, and a name taken by a regular file, which should give exit code 2.

@@ -2,7 +2,9 @@
 // given folder: the main window at its default size with its whole toolbar, the syntax-error
 // window, the LL(1) question for a grammar whose start symbol is <S>, and a 17 by 40 matrix
 // grid scrolled to its far corner with its titles in place. Exit code 0 when every picture was
-// saved and what it shows was found in order.
+// saved and what it shows was found in order. The folder may be relative to the one the check
+// is started in and is made, with its parents, when missing; exit code 2 when none is given or
+// it cannot be made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -83,7 +85,12 @@
         std::fprintf(stderr, "usage: %s folder-for-screenshots\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Made absolute at once: the process's current folder changes before the first picture.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder for screenshots: %s\n", qPrintable(folder));
+        return 2;
+    }
     QTemporaryDir store;
     SetAppSettings(std::make_unique<Settings>(store.filePath("settings.ini")));
     if (QGuiApplication::platformName() != "xcb") {
@@ -108,6 +115,8 @@
     ModuleMain::ProgramState state;
     Workspace ws(state, nullptr);
     frmMain* w = ModuleMain::Main(ws, {});
+    // Away from the caller's folder, for whatever a run writes; the pictures' folder is absolute
+    // and stays where it was asked for.
     QDir::setCurrent(store.path());
     settle(w);
     frmGrammar* g = ws.ActiveGrammar;
